The program's command line cannot be learned from the program itself. The first argument may be a ROM path, ten options go on to the runner, and a setting and an environment variable turn the launcher off, but a user finds this out only from the sources. Running the program with `--help` as its first argument should print the game's title, how to start the program, every option with its effect, how to skip the launcher and, when known, the settings file's location. It should then end with status 0, or 1 if the text cannot be written, without starting the launcher or looking for a ROM.

At present `program` gives `--help` no meaning of its own. After `exe_dir` it computes the expected digest, loads config.ini and passes the arguments to `launcher_decision`. If that function takes the text for a ROM path, `direct_run_rom` gets `--help` as a file name and the program ends with status 1. Otherwise the start continues towards the launcher or the ROM search. In none of these cases does the user learn what the command line accepts.

The information exists, but only in the headers. runner.h lists the ten options, and startup.h says that the launcher depends on the first argument, the SkipLauncher setting and `CORVATINE_NO_LAUNCHER`. No single module covers all of this, because the runner knows its options but not the launcher rule, and start-up knows the rule but not the options. The entry point is where the two meet, so the help text belongs here.

The check goes right after `exe_dir` and before `expected_rom_crc` and `config_load`. By then the block for another cartridge's program has set `game_title_text`, so `game_title()` should name the right program, and `config_path()` has the directory it needs. Nothing else is required, so the settings are not read and no launcher or ROM search begins. Checking earlier, in `main`, would lose both the title and the settings path.

I compare only `argv[1]`, and only with `--help`. Searching the whole vector looks friendlier, but several options take a value, so in `--script --help` the second word is a file name and must stay one. Looking further along would mean knowing here which options take values, which is the runner's parsing. A ROM file really named `--help` can still be given as `./--help`. I leave out a short form, since all the existing options are spelled with two dashes.

The options go into a small table with the spelling and the effect side by side, so that one loop aligns them and a later option needs one more row. The wording keeps to what runner.h promises: the smoke values must be positive whole numbers, smoke mode has no window, audio or controllers, the debug server does nothing, and `--verify` and `--emulated` fall back to the translated code. runner.h also declares `debug_usage_text`, but it gives no account of that text's layout or contents, and it probably covers only the debug options, so I do not build on it.

The usage line should be something the user can paste. `program_command` already produces that: it takes the program as started and the value of `APPIMAGE`, and quotes for the shell where needed. The name `CORVATINE_NO_LAUNCHER` would now stand in two places, the `getenv` call and the help text. I give it one constant for both, so that the help cannot name a variable that the program does not read. The lookup itself stays the same.

Two edge cases remain. `config_path()` is empty when the executable's directory is unknown, and a line with a blank path would only confuse, so the settings line is left out then. A help text can also be sent to a full disk or a closed descriptor. The function therefore flushes stdout and returns 1 if the stream has an error, otherwise 0.

Take `corvatine --help`. Under the present lines the word reaches `launcher_decision`, and the outcome is an attempt to open a ROM of that name, a launcher or a ROM search. Under the new lines the title, the usage line, ten option rows and the launcher and settings notes appear on stdout, and the status is 0. Take `corvatine game.nes --debug` as the second case: `argv[1]` is `game.nes`, the comparison fails, and the start goes on through the same calls as today. With no arguments, `argc > 1` is false, so `argv[1]` is not examined.

A test should run the program with `--help` and check for status 0, for each of the ten spellings and for `CORVATINE_NO_LAUNCHER` on stdout, with no ROM and no display available. A second run with stdout on `/dev/full` should give status 1. A third should pass `--help` after another first argument and confirm that no help appears. The comment at the top of the file describes the order of the start, so it also has to mention this new way out.

@@ -1,11 +1,14 @@
 // The program's entry: finds the executable's directory, reads the settings, runs the launcher
 // or finds a ROM of the right game, and hands the ROM and the remaining options to the runner.
+// With "--help" as the first argument it prints what the command line takes and ends instead.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "dispatch.h"
 #include "launcher.h"
@@ -28,6 +31,45 @@
     char** argv;
 };
 
+// The environment variable that turns the launcher off when it is set, whatever its value.
+static constexpr const char* NO_LAUNCHER_VARIABLE = "CORVATINE_NO_LAUNCHER";
+
+// The runner's options (see runner.h) as the help lists them.
+struct OptionHelp {
+    const char* usage;
+    const char* effect;
+};
+static const OptionHelp option_help[] = {
+    {"--script F", "run the script F"},
+    {"--record F", "write a recording of the run to F"},
+    {"--loadstate F", "start from the saved state F"},
+    {"--debug", "open the debug windows"},
+    {"--smoke N", "smoke mode, without window, sound or controllers; N from 1 up"},
+    {"--smoke-interval N", "the interval in smoke mode; N from 1 up"},
+    {"--smoke-output F", "write the smoke report to F"},
+    {"--tcp-port P", "the debug server's port; the server does nothing in this program"},
+    {"--verify", "falls back to the translated code"},
+    {"--emulated", "falls back to the translated code"},
+};
+
+// Prints the help on stdout. Returns the program's status: 0, or 1 when it cannot be written.
+static int print_help(const char* started_as) {
+    std::string command = program_command(started_as, std::getenv("APPIMAGE"));
+    std::printf("%s\n\nUsage: %s [ROM] [options]\n\n", game_title(), command.c_str());
+    std::printf("ROM is the path of an iNES file. Without it the program starts its launcher,\n"
+                "or takes the last ROM or asks for one with a file chooser.\n\nOptions:\n");
+    for (const OptionHelp& option : option_help) {
+        std::printf("  %-20s %s\n", option.usage, option.effect);
+    }
+    std::printf("\nSkipLauncher = 1 in config.ini, or %s in the environment,\n"
+                "turns the launcher off.\n", NO_LAUNCHER_VARIABLE);
+    // Empty when the executable's directory is unknown: there is no settings file then.
+    const char* settings_file = config_path();
+    if (settings_file[0] != '\0') std::printf("Settings file: %s\n", settings_file);
+    std::fflush(stdout);
+    return std::ferror(stdout) ? 1 : 0;
+}
+
 static int program(void* arguments) {
     int argc = static_cast<ProgramArgs*>(arguments)->argc;
     char** argv = static_cast<ProgramArgs*>(arguments)->argv;
@@ -37,11 +79,13 @@
     game_legacy_save = nullptr;
 #endif
     exe_dir(exe_dir_path, sizeof exe_dir_path);
+    // Only as the first argument: further on it may be the value of an option.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) return print_help(argv[0]);
     uint32_t expected = expected_rom_crc();
     config_load(config_path());
 
     LaunchChoice choice = launcher_decision(argc, argv, runtime_settings.skip_launcher,
-                                            std::getenv("CORVATINE_NO_LAUNCHER") != nullptr);
+                                            std::getenv(NO_LAUNCHER_VARIABLE) != nullptr);
     bool found = false;
     if (choice == LAUNCH_DIRECT) {
         if (!direct_run_rom(argv[1], expected)) return 1;
